A voice can only be chosen by its directory today. When a directory holds more than one .onnx model, the search decides which one is opened. A user who wants a quantised Kokoro model or a particular Piper model therefore has to move files around, and giving the path of the model itself ends in "voice: Voice/ missing". Let a voice choice point at an existing .onnx file as well, so that exactly that Kokoro or Piper model is opened. A file that belongs to a three-stage voice should open that whole voice. Choices that name a directory must behave as they do now.

At present openSpeechModel treats choice.directory as a directory and nothing else. It passes the path to findKokoroFiles, then checks for voice.json below it, then passes it to findPiperModel. Each search returns at most one model, so the caller has no say in which file is used when several would fit. findKokoroFiles documents that it prefers the plain model to its quantised siblings, so a quantised file beside the plain one can't be reached at all.

The obvious way to ask for a particular file is to give its path, and openWarmVoice rejects that first. Its only check is std::filesystem::is_directory(chosen.directory, ignored), which is false for a regular file, so the user gets VoiceError::missing("Voice/") although the path exists. Code that constructs Voice directly skips this check and reaches the searches with a file path. They probably find nothing there, and the three-stage constructor then fails with an error about some other file.

VoiceChoice already carries what I need: a path, and a name for the style or the speaker. Adding a separate member for the file would change a public struct and everything that parses a choice, while the path itself already says whether it is a file. So I let the path decide. isModelFile requires the extension .onnx and a regular file. Anything else, including a path that doesn't exist, goes the way it goes today and keeps its present error.

Once a file is named, its kind has to be recognised without searching the directory for some other model. For Kokoro I use the file names that openSpeechModel documents: kokoro-v1.0*.onnx directly in the voice directory, or model*.onnx in a folder called onnx. kokoroDirectoryOf maps the first form to the file's own folder and the second to the folder above it, because the voice pack belongs to the voice directory and not to onnx. Any other file name gives nothing, so a Piper model that lies beside a Kokoro model is still opened as Piper.

A Kokoro voice also needs its pack, and I don't want to repeat that lookup here. I call findKokoroFiles on the directory I worked out and replace only the model member of its result with the named file. The pack, and the error for a missing pack, then come from the same function as for a directory. If the function should find no Kokoro model after all, openModelFile goes on to the remaining kinds instead of failing with an error of its own.

The three-stage voice needs a decision, because its encoder, decoder and vocoder are .onnx files too, and none of them can speak alone. For a directory, a voice.json already rules out Piper. I keep that rule for a file: a model with voice.json beside it opens ThreeStageVoice on its folder. Both paths now ask the same question, so I move the check into holdsVoiceJson. It still drops the error code, so a failed check still counts as no voice.json and the Piper search in openSpeechModel still runs.

Relative paths need care. For a choice of plain amy.onnx, parent_path() is empty, and an empty path is no use as a directory to search. For onnx/model.onnx the folder above onnx would be empty in the same way. openModelFile therefore makes the path absolute before it takes any parent. Only the file branch does this, so a directory still reaches the two searches and the three-stage constructor exactly as the caller wrote it.

Take a directory /v/k with voices-v1.0.bin, kokoro-v1.0.onnx and kokoro-v1.0.int8.onnx. Choosing /v/k opens kokoro-v1.0.onnx, before and after. Choosing /v/k/kokoro-v1.0.int8.onnx through openWarmVoice throws "voice: Voice/ missing" today. With the new code isModelFile is true, kokoroDirectoryOf gives /v/k, the search supplies the pack, and KokoroVoice opens the int8 file. Similarly, /v/p/second.onnx in a folder without voice.json fails today, and will go straight to PiperVoice with that path, whatever other models /v/p contains.

The speaker or style name still travels in choice.name, so a named file can be combined with one. parseVoiceChoice splits at the last colon, so a text such as second.onnx:NAME should arrive as a path and a name. Programs that check for a directory before they build a Voice would still refuse a file; that remains to be checked, and it doesn't affect openWarmVoice. One limit follows from using names: a Piper model stored as onnx/model.onnx is taken for Kokoro and probably fails for want of a pack.

Tests should pin down that a named quantised Kokoro file opens with the pack of its directory, both directly in that directory and in an onnx folder. They should also cover a named Piper file in a folder with two models, and a stage file beside voice.json opening the three-stage voice. A bare file name relative to the working directory deserves its own case because of the empty parent. Finally, a path ending in .onnx that doesn't exist must still give VoiceError::missing("Voice/") from openWarmVoice.

@@ -1,5 +1,6 @@
 /*
- * Picks a voice's kind from the files in its directory and drives speaking through it.
+ * Picks a voice's kind from the files in its directory, or from the one model file that the
+ * choice names, and drives speaking through it.
  * openSpeechModel tries Kokoro, then Piper, then the three-stage voice, and Voice wraps the
  * SpeechModel it returns. speak() calls beginSpeech(), then lets the kind cut the text into id
  * chunks and synthesises each chunk inside the chunk callback. interrupt() and resume() share the
@@ -7,6 +8,7 @@
  */
 #include "engine/voice.h"
 
+#include <string>
 #include <system_error>
 
 #include "common/voice_error.h"
@@ -16,15 +18,66 @@
 
 namespace murmela {
 
+namespace {
+
+// Whether `path` is a single model file rather than a voice directory. A failed check counts as
+// no, so such a path is treated as a directory.
+bool isModelFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.extension() == ".onnx" && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether `directory` holds the voice.json of a three-stage voice. The error is dropped, so a
+// failed check counts as no voice.json.
+bool holdsVoiceJson(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::exists(directory / "voice.json", ignored);
+}
+
+// The voice directory of a model file with one of Kokoro's names (kokoro-v1.0*.onnx, or
+// onnx/model*.onnx); nothing for a file of any other name.
+std::optional<std::filesystem::path> kokoroDirectoryOf(const std::filesystem::path& model) {
+    const std::filesystem::path folder = model.parent_path();
+    const std::string file = model.filename().string();
+    if (file.starts_with("kokoro-v1.0")) {
+        return folder;
+    }
+    if (folder.filename() == "onnx" && file.starts_with("model")) {
+        return folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Opens the voice that the model file in `choice` belongs to, with that very file as its model.
+std::unique_ptr<SpeechModel> openModelFile(const VoiceChoice& choice) {
+    // Absolute, so that a bare file name has a parent directory too.
+    const std::filesystem::path model = std::filesystem::absolute(choice.directory);
+    if (const std::optional<std::filesystem::path> directory = kokoroDirectoryOf(model)) {
+        if (std::optional<KokoroFiles> kokoro = findKokoroFiles(*directory)) {
+            // The search supplies the pack; its own preference among the models is overruled.
+            kokoro->model = model;
+            return std::make_unique<KokoroVoice>(*directory, *kokoro, choice.name);
+        }
+    }
+    // A model beside voice.json is one of three stages and can't speak alone.
+    if (holdsVoiceJson(model.parent_path())) {
+        return std::make_unique<ThreeStageVoice>(model.parent_path());
+    }
+    return std::make_unique<PiperVoice>(model, choice.name);
+}
+
+}  // namespace
+
 std::unique_ptr<SpeechModel> openSpeechModel(const VoiceChoice& choice) {
+    if (isModelFile(choice.directory)) {
+        return openModelFile(choice);
+    }
     const std::filesystem::path& directory = choice.directory;
     if (std::optional<KokoroFiles> kokoro = findKokoroFiles(directory)) {
         return std::make_unique<KokoroVoice>(directory, *kokoro, choice.name);
     }
-    // The error is dropped, so a failed check counts as no voice.json and the Piper search still
-    // runs.
-    std::error_code ignored;
-    if (!std::filesystem::exists(directory / "voice.json", ignored)) {
+    // The Piper search also runs when the check for voice.json fails.
+    if (!holdsVoiceJson(directory)) {
         if (std::optional<std::filesystem::path> piper = findPiperModel(directory)) {
             return std::make_unique<PiperVoice>(*piper, choice.name);
         }
@@ -84,7 +137,8 @@
 std::unique_ptr<Voice> openWarmVoice(const std::optional<VoiceChoice>& choice) {
     const VoiceChoice chosen = choice ? *choice : defaultVoiceChoice();
     std::error_code ignored;
-    if (!std::filesystem::is_directory(chosen.directory, ignored)) {
+    if (!isModelFile(chosen.directory) &&
+        !std::filesystem::is_directory(chosen.directory, ignored)) {
         throw VoiceError::missing("Voice/");
     }
     auto voice = std::make_unique<Voice>(chosen);
